When one of the VXL map checks fails, the output often does not say where. Some faults found while walking the column records name the column, while others give only a bare phrase such as "span runs past the end", and none gives a position in the file. The comparison with the map store prints two differing values but no cell. A map holds very many columns, so such a failure leaves the search to the reader. Every span fault should say which column and which byte it concerns, store mismatches should name the cell, and the fault messages should be pinned by tests.

The walker stops at the first fault and hands back a message in `err`, so that message is all a reader has to go on. Of its six faults, two mention a column: the one for a header that does not fit in the remaining bytes, and "bad span header in column " followed by the number. The other four, "span shorter than its top run", "span runs past the end", "next span header missing" and "bottom colours overlap the top run", are fixed strings. They say which rule is broken but not where.

That matters because the walker is the only part that can explain a broken map. `vxl_create` returns just false for data that ends early or holds a malformed span header, so a developer has nowhere else to look. A real map has 512 x 512 columns, and their records vary in length. Even a column number alone therefore does not lead to a place in the file without walking all the records before it again.

The useful facts are already at hand at each of the six returns. `col` is the column index, `col % sx` and `col / sx` are its x and y, and `off` is the offset of the current span's header. `off` moves on only when a span has been fully accepted, so at any fault it still points at the span being judged. That includes the two checks that read the following header: they go through `next` and leave `off` alone.

I could append the column number to each of the four bare strings, which is the smallest change. But then the same concatenation stands in six places, and the byte offset would have to be added to each of them too. A small lambda, `fault`, declared once per column next to `first`, builds the whole message from a short phrase and returns false. Each site becomes a single return, and a check added later gets the position without extra work. Building the lambda for each column costs practically nothing, because the strings are only assembled on failure.

Take a map two columns wide whose first column takes eight bytes and whose second starts with the header 1, 20, 21, 0. The top run holds two colours, so the span needs at least three words, but its length says one. Today `err` becomes "span shorter than its top run". With the lambda it becomes "span shorter than its top run in column 1 (x 1, y 0), span at byte 8", which can be looked up directly in a hex dump.

One message changes its wording as well as gaining a position. "column 1 runs past the end" becomes "span header runs past the end in column 1 ...". The check is about the four header bytes not fitting, and the new phrase keeps it distinct from "span runs past the end", where the header fits but the colours do not. The conditions themselves stay as they are, so the walker accepts and refuses exactly the same bytes as before.

The comparison with the map store has the same weakness. A failing `vxl_is_solid` probe prints the expression and two booleans, and a failing `vxl_get_color` comparison prints two numbers. Neither shows the values of x, y or z, and 4000 probes run in that loop. I add the cell to both expectations. For the colours I print x and y rather than the packed column, so column 1030 reads as 6,2, the same form that the store's own functions take.

The fixture test so far asks only that `vxl_walk` returns false for the inverted header, so a fixture could fail for the wrong reason without anyone noticing. I add a table with at least one broken column for each of the six faults, placed behind a sound first column in a 2 x 1 map. Putting the fault in column 1 matters: in a 1 x 1 map every index and the offset of the first span are 0, and a message that always said 0 would pass for a fault in that span.

One further case breaks in the second span of column 1 instead of the first. Its first span is eight bytes long and valid, and the next header claims that its air starts at 40 while its top run starts at 30. The fault must then report byte 16, not byte 8. This separates the offset of the span from the offset of the column, which the other cases cannot tell apart. The overlap case needs care too: its following header has to be complete, or the missing-header check would answer first.

I compare the whole message with `EXPECT_EQ` rather than searching for a fragment. That ties the test to the wording, but the wording is the behaviour under test here, and an exact match also proves that each fixture trips the rule it is meant for. The existing checks in that test stay as they are.

@@ -740,10 +740,17 @@
         uint64_t solid = ~0ull >> (64 - sz), coloured = 0;
         int prev_end = -1;
         bool first = true;
+        // Every fault names its column, also as x and y, and the byte where the header of the
+        // current span starts, so that a broken map can be opened at the right place.
+        auto fault = [&](const char* what) {
+            err = std::string(what) + " in column " + std::to_string(col) + " (x " +
+                  std::to_string(col % size_t(sx)) + ", y " + std::to_string(col / size_t(sx)) +
+                  "), span at byte " + std::to_string(off);
+            return false;
+        };
         while (true) {
             if (off + 4 > d.size()) {
-                err = "column " + std::to_string(col) + " runs past the end";
-                return false;
+                return fault("span header runs past the end");
             }
             // n is the span's length in 4-byte words, header included, or 0 for the last span. s
             // to e is the top run of colours, and a is where the air above it begins.
@@ -752,20 +759,17 @@
             // colours of the span before it and not after its own top; in the first span a is
             // ignored.
             if (s >= sz || e >= sz || e < s - 1 || (!first && (a > s || a <= prev_end))) {
-                err = "bad span header in column " + std::to_string(col);
-                return false;
+                return fault("bad span header");
             }
             int top = e - s + 1;
             // The last span has no stored length, so it comes from the top run: one colour and the
             // header make 8 bytes.
             size_t len = n ? size_t(n) * 4 : size_t(top + 1) * 4;
             if (n && n < 1 + top) {
-                err = "span shorter than its top run";
-                return false;
+                return fault("span shorter than its top run");
             }
             if (off + len > d.size()) {
-                err = "span runs past the end";
-                return false;
+                return fault("span runs past the end");
             }
             if (!first) {
                 // Only the gap from a to s is air. The cells between the previous span's runs stay
@@ -801,15 +805,13 @@
             // This span's bottom colours are placed by the air start in the next header, so that
             // header must be readable first.
             if (next + 4 > d.size()) {
-                err = "next span header missing";
-                return false;
+                return fault("next span header missing");
             }
             // The k colours left after the top run end just above the next air. With s 10, e 12
             // and n 6, k is 6 - 1 - 3 = 2, and a2 30 puts them at z 28 and 29.
             int a2 = d[next + 3], k = n - 1 - top;
             if (a2 - k <= e || a2 > sz) {
-                err = "bottom colours overlap the top run";
-                return false;
+                return fault("bottom colours overlap the top run");
             }
             for (int j = 0; j < k; j++) {
                 take(a2 - k + j, off + 4 + size_t(top + j) * 4);
@@ -839,6 +841,31 @@
     // empty run.
     std::vector<uint8_t> inverted = {0, 20, 10, 0, 0, 0, 0, 0};
     EXPECT_FALSE(vxl_walk(inverted, 1, 1, 64, scan, err));
+    // The floor as column 0 of a 2 x 1 map, followed by a broken column 1 that starts at byte 8.
+    // The message must name the rule, the column and the span.
+    struct Broken {
+        const char* what;
+        size_t byte; // where the header of the faulty span starts
+        std::vector<uint8_t> tail;
+    };
+    const std::vector<Broken> cases = {
+        {"span header runs past the end", 8, {0, 63, 63}},
+        {"bad span header", 8, {0, 20, 10, 0}},
+        // The first span is sound; the second has its air start at 40, below its own top at 30.
+        {"bad span header", 16, {2, 20, 20, 0, 0, 0, 0, 0, 0, 30, 30, 40}},
+        {"span shorter than its top run", 8, {1, 20, 21, 0}},
+        {"span runs past the end", 8, {0, 63, 63, 0}},
+        {"next span header missing", 8, {2, 20, 20, 0, 0, 0, 0, 0}},
+        // One bottom colour and air from 21 on would put that colour at 20, on the top run.
+        {"bottom colours overlap the top run", 8, {3, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63, 63, 21}},
+    };
+    for (const Broken& b : cases) {
+        SCOPED_TRACE(b.what);
+        std::vector<uint8_t> bytes = floor;
+        bytes.insert(bytes.end(), b.tail.begin(), b.tail.end());
+        EXPECT_FALSE(vxl_walk(bytes, 2, 1, 64, scan, err));
+        EXPECT_EQ(err, std::string(b.what) + " in column 1 (x 1, y 0), span at byte " + std::to_string(b.byte));
+    }
 }
 
 bool exposed(const MapScan& m, int x, int y, int z) {
@@ -911,12 +938,14 @@
         for (int i = 0; i < 4000; i++) {
             int x = (i * 131) % 512, y = (i * 71 + i / 512) % 512, z = (i * 13) % 64;
             size_t c = size_t(y) * 512 + size_t(x);
-            EXPECT_EQ(vxl_is_solid(&store, x, y, z), bool(m.solid[c] >> z & 1));
+            EXPECT_EQ(vxl_is_solid(&store, x, y, z), bool(m.solid[c] >> z & 1))
+                << "solidity at " << x << "," << y << "," << z;
         }
         for (const auto& [k, colour] : m.colour) {
             int col = int(k >> 6), z = int(k & 63);
             // Column 1030 is x 6, y 2. The mask drops the top byte, which the walk did not keep.
-            EXPECT_EQ(vxl_get_color(&store, col % 512, col / 512, z) & 0xFFFFFF, colour);
+            EXPECT_EQ(vxl_get_color(&store, col % 512, col / 512, z) & 0xFFFFFF, colour)
+                << "colour at " << col % 512 << "," << col / 512 << "," << z;
         }
         vxl_free(&store);
     }
